A step marked with `setActionIsDiscardable()` loses the mark once it is undone, redone or exploded. Observers of the will-undo, did-undo, will-redo, did-redo and will-close notifications cannot tell a discardable step from any other. A step built entirely from discardable nested groups is not recognised either.

The mark should follow the step through undo, redo and exploding. These notifications should carry `NSUndoManagerGroupIsDiscardableKey` for discardable steps, as the did-close notification does. A step whose effective tasks all sit in discardable nested groups should count as discardable there too. This matters to code that weighs discardable changes differently from others.

The discardable mark is a flag on a `DVUndoGroup`, and today the manager reads it in one place, the end of `endUndoGrouping()`. There it looks at the top undo group and puts `NSUndoManagerGroupIsDiscardableKey` into the user info of the did-close notification when the flag is set. That is enough for a change that is made once and left alone, but a step has a longer life than its first closing.

The first loss happens in `finishStep()`. The group that collected the inverses receives the user information of the performed group, but its discardable flag is not touched. Unless a performed task sets the flag itself, the inverse of a discardable step is an ordinary step. Redoing that inverse creates another unmarked group, so the mark does not come back later.

The second gap is in what observers learn. `performStep()` posts the will notification with no user info, `finishStep()` posts the did notification the same way, and so does the will-close post in `closeOutermostGroup()`. Code that keeps a count of real changes probably skips a discardable step when its group closes. When the same step is undone, that code has nothing in the notification to tell it to skip again.

Exploding has the same weakness. Each task of the exploded step gets a new group, and this group receives a numbered action name, but nothing hands over the flag. A discardable step that is split into three parts therefore becomes three ordinary steps.

The last gap concerns nesting. `setActionIsDiscardable()` marks the top group of the stack, which is the whole step, but `currentGroup()` is public, so a nested group can be marked on its own. If a step consists only of such nested groups, everything in it is discardable, yet the did-close code checks only the flag of the outer group and reports nothing.

I therefore want one function that answers whether a step is discardable, and I want every notification to use its answer. `isDiscardable()` says yes when the group itself is marked. Otherwise it goes through the tasks: a recorded call directly in an unmarked group means no, an effective nested group that is not discardable means no, and at least one effective nested group has to be found for a yes. Nested groups for which `hasTask()` is false are passed over, because they would perform nothing. An unmarked group that is empty stays not discardable, as it is now.

A second small helper, `stepInfo()`, turns that answer into the user info map. It inserts the key only for a yes, so an ordinary step still gives an empty map and observers that only test for the presence of the key keep working. I use the existing key instead of inventing new ones, because any other name would have to be declared in the header before observers could use it properly.

The answer for a step has to be taken before its tasks run. A performed task may call `removeAllActionsWithTarget()`, and that can take tasks out of the very group being performed. If a mixed step lost its ordinary calls in this way, asking again afterwards could turn a no into a yes, and the will and did notifications would contradict each other. I considered passing the answer to `finishStep()` as an argument, but its signature belongs to the header. `Step` is defined in this source file, so a `discardable` member with a default of false fits there. `performStep()` then fills it in on its own copy and passes the copy to both `finishStep()` calls, including the one before the rethrow.

For the inverse group I only ever set the flag and never clear it. A performed task may call `setActionIsDiscardable(true)` while it registers its inverse, and today that mark survives the step. Copying the flag in both directions would wipe it out whenever the performed step was unmarked. The cost is that a task cannot make the inverse of a discardable step ordinary by passing false, which I find reasonable because the inverse belongs to the same step. This happens inside the existing branch for an enabled registration, so with registration off no older group gets marked by accident.

Take a step with one recorded call, marked discardable, and undo it. Under the present lines the will-undo and did-undo notifications both arrive with an empty map, and the redo group has `actionIsDiscardable()` false if the call does not mark it. Under the new lines both maps hold the key with the value true, and the redo group is marked. Redoing gives the same two results for the redo notifications and the new undo group.

Now take an unmarked outer group that holds two nested groups, A and B, each with one call and each marked. At present the outermost did-close notification carries no key, because the outer flag is false. Afterwards it carries the key, and so does the will-close notification before it. If B is unmarked, or if one call is recorded directly in the outer group, `isDiscardable()` returns false and the maps stay empty, exactly as today.

Closing a nested group needs a closer look, because the did-close code asks the top undo group and not the group that has just closed. With A closed and B not yet begun, the outer group contains only discardable work, so the key is present at that moment. If an ordinary call joins later, the outermost close reports without the key. An observer that evaluates each close separately still sees the ordinary change in the end, and I want a comment to say so.

For exploding, copying the outer flag to each new group is sufficient. If the step counts as discardable only through its nested groups, each of those ends up alone in an unmarked wrapper, and `isDiscardable()` says yes for the wrapper by the same rule. A mixed step also splits sensibly: the part that wraps a marked nested group is discardable, and the part with an ordinary call is not. The wrappers still get no user information from the delegate.

A test should pin the flag of the top redo group after an undo and of the top undo group after a redo, together with the key in the four notifications around them. It should also cover the nested case with both groups marked and with only one marked, an exploded marked step, and an unmarked step whose maps stay empty. One more case is worth having: a mixed step whose task removes the target of the ordinary calls while it runs, where will and did must agree.

@@ -70,6 +70,39 @@
     return stack.isEmpty() ? nullptr : stack.takeLast();
 }
 
+// Whether the step as a whole is discardable: the group is marked itself, or everything it would
+// perform sits in nested groups for which the same holds. A call recorded directly in an unmarked
+// group makes that group an ordinary one.
+bool isDiscardable(const DVUndoGroup& group)
+{
+    if (group.actionIsDiscardable())
+        return true;
+    bool hasDiscardablePart = false;
+    for (const auto& task : group.tasks()) {
+        const auto* nested = dynamic_cast<const DVUndoGroup*>(task.get());
+        if (!nested)
+            return false;
+        // An empty nested group performs nothing, so it speaks neither for nor against.
+        if (!nested->hasTask())
+            continue;
+        if (!isDiscardable(*nested))
+            return false;
+        hasDiscardablePart = true;
+    }
+    // Still false for an unmarked group in which nothing was recorded.
+    return hasDiscardablePart;
+}
+
+// The user info of the notifications about a step. The key is left out for an ordinary step, so an
+// observer may test for its presence or read its value.
+QVariantMap stepInfo(bool discardable)
+{
+    QVariantMap userInfo;
+    if (discardable)
+        userInfo.insert(NSUndoManagerGroupIsDiscardableKey, true);
+    return userInfo;
+}
+
 } // namespace
 
 // What tells an undo step from a redo step: where the group comes from, where the inverses
@@ -83,6 +116,8 @@
     const QString& willNotification;
     const QString& didNotification;
     QString verb;
+    // Filled in by performStep() once the group to perform is known.
+    bool discardable = false;
 };
 
 DVUndoManager::DVUndoManager()
@@ -149,10 +184,12 @@
     const bool discarded = !hasTask && m_autoDeleteEmptyGroups;
     if (discarded || m_state != State::Collecting)
         return;
-    QVariantMap userInfo;
-    if (const auto group = peekUndo(); group && group->actionIsDiscardable())
-        userInfo.insert(NSUndoManagerGroupIsDiscardableKey, true);
-    post(NSUndoManagerDidCloseUndoGroupNotification, userInfo);
+    // The whole step is asked, not the group just closed. When a nested group closes, the step may
+    // be discardable only so far; if an ordinary change joins it later, the outermost close reports
+    // it without the key.
+    const auto currentStep = peekUndo();
+    post(NSUndoManagerDidCloseUndoGroupNotification,
+         stepInfo(currentStep && isDiscardable(*currentStep)));
 }
 
 void DVUndoManager::closeOutermostGroup(const std::shared_ptr<DVUndoGroup>& group, bool hasTask)
@@ -163,7 +200,7 @@
         if (m_autoDeleteEmptyGroups && !hasTask)
             stackOfNewGroups().removeOne(group);
         else if (m_state == State::Collecting)
-            post(NSUndoManagerWillCloseUndoGroupNotification);
+            post(NSUndoManagerWillCloseUndoGroupNotification, stepInfo(isDiscardable(*group)));
     } catch (const std::exception& exception) {
         qWarning().noquote() << u"an exception occurred while closing an undo group - ignored: %1"_s
                                     .arg(QString::fromUtf8(exception.what()));
@@ -279,7 +316,12 @@
     const std::shared_ptr<DVUndoGroup> group = top(this->*step.source);
     if (!group || !group->hasTask())
         return;
-    post(step.willNotification);
+    // Asked once, before any task runs: a performed task may remove tasks from this very group,
+    // and the answer for what is left could differ. Both notifications and the inverse group are
+    // to go by the step as it was.
+    Step current = step;
+    current.discardable = isDiscardable(*group);
+    post(current.willNotification, stepInfo(current.discardable));
     // Must precede beginUndoGrouping(), which picks the stack for the new group by the state.
     m_state = step.state;
     // While undoing the new group goes onto the redo stack, while redoing onto the undo stack;
@@ -293,10 +335,10 @@
                    .arg(step.verb, currentExceptionText());
         // Cleanup comes before the rethrow, so the manager is back to collecting when the caller
         // sees the exception.
-        finishStep(step, group);
+        finishStep(current, group);
         throw;
     }
-    finishStep(step, group);
+    finishStep(current, group);
 }
 
 void DVUndoManager::finishStep(const Step& step, const std::shared_ptr<DVUndoGroup>& group)
@@ -309,6 +351,10 @@
             // The inverses were registered while the view still stood where it was before this
             // step; performing them is to bring it back to where the change was made.
             inverses->setUserInfo(group->userInfo());
+            // Only ever set, never cleared: a performed task may have marked the inverses itself,
+            // and that mark stays even when the performed step was an ordinary one.
+            if (step.discardable)
+                inverses->setActionIsDiscardable(true);
         }
     }
     // The performed group, even when a task moved other groups meanwhile.
@@ -318,7 +364,9 @@
     // not posted.
     endUndoGrouping();
     m_state = State::Collecting;
-    post(step.didNotification);
+    // No closing notification told observers about the inverse group, so this one has to say
+    // whether the step was discardable.
+    post(step.didNotification, stepInfo(step.discardable));
 }
 
 void DVUndoManager::enableUndoRegistration()
@@ -414,6 +462,9 @@
 
 void DVUndoManager::setActionIsDiscardable(bool discardable)
 {
+    // Marks the whole step, even while a nested group is open; a nested group alone is marked
+    // through currentGroup(). During a step, finishStep() marks the inverses of a discardable step
+    // in any case, so passing false has a lasting effect only for an ordinary one.
     if (const auto group = top(stackOfNewGroups()))
         group->setActionIsDiscardable(discardable);
 }
@@ -545,6 +596,9 @@
         // first.
         group->setActionName(
             u"%1 (%2: %3)"_s.arg(exploded->actionName(), QString::number(index + 1), operation));
+        // A mark on the whole step holds for each part. A nested group marked on its own needs
+        // nothing here: it is all that its new group contains, so isDiscardable() finds it.
+        group->setActionIsDiscardable(exploded->actionIsDiscardable());
         pushGroupOntoUndoStack(std::move(group));
     }
 }
